The ID-to-text functions exist so that a profile error names the value it rejects, but nothing makes their name lists stay complete or unambiguous. A new enumerator without a case compiles with at most a warning and then prints in the hexadecimal form meant for unnamed bytes. Two values of one type given the same text compile silently, and the message then names the wrong one. Both mistakes should stop the build, the missing case at least under GCC and Clang. The text returned for today's values, named or unnamed, must not change.

Each String overload does two jobs in one body. A switch returns the readable name of every enumerator that has a case, and whatever leaves the switch goes to fmt::format, which prints the type label and the byte in hexadecimal. The second path is needed, because the enumerations are single bytes and a profile can carry a number that has no enumerator. The trouble is that the same path also catches an enumerator whose case somebody forgot.

The comment above the first switch relies on compilers being able to warn about a missing case. That holds only if the build enables the warning and somebody reads it. Suppose SigSchemeID gains an enumerator with the value 84 and the switch is left alone. String then returns "sig-scheme(0x54)", which reads exactly like an unknown byte, so the error message misleads just when it is needed. The opposite slip, a case pasted with its neighbour's text, has no safeguard: every enumerator is covered, so a coverage warning has nothing to say, and the message names a value that the profile does not contain.

I do not see either mistake in the current tables, so this is hardening and not a correction of printed text. The weakness lies in the structure: the name lookup is buried inside functions that return std::string and call fmt::format, so the compiler cannot evaluate it on its own. If I separate the lookup from the formatting, the lookup can become a constexpr function that yields a std::string_view, and an empty view can stand for a byte without a name. The header already uses inline constexpr variables, so the code is at C++17 and std::string_view is available.

For the missing case, I keep the switches without a default and raise -Wswitch to an error around them with a diagnostic pragma, restoring the previous state afterwards. Adding a default would be the wrong move, since it would silence the very check I want. A static_assert cannot do this part, because C++17 has no way to list the enumerators of a type, and a second hand-written list would be forgotten as easily as the case. The pragma sits behind a check for __GNUC__, which GCC and Clang define. Another compiler keeps whatever warning behaviour it has, so I limit the promise about missing cases to those two.

For repeated text, a static_assert is the right tool and works on any conforming compiler. A small template takes each of the 256 byte values, and where the byte has a name, compares it with the names of all higher bytes. Only named bytes enter the inner loop, so the compile-time work stays small. The comparison is made within one ID type. The text "none" is returned for the zero value of several types, which is legitimate, so a check across types would reject correct code.

The hexadecimal form then needs to be written only once. A shared template asks for the name, returns it if it is not empty, and otherwise formats the label and the number with the same two-digit width as before. The cast to unsigned moves there, and so does the comment that explains it. The public String overloads become single calls that supply the labels "sig-scheme", "proof-policy", "proof-backend" and "proof-format". Their signatures stay as the header declares them, so the profile checks that build error messages from them need no change.

Two inputs show that the results hold. SigSchemeBLS12381 gives "bls12-381" today; afterwards the lookup returns that same text and String copies it into a std::string. The classical secp256k1 constant, 144, has no enumerator and gives "sig-scheme(0x90)" today; afterwards the lookup returns an empty view, and the label with 0x90 produces the same string. ProofFormatID(17) likewise remains "proof-format(0x11)".

One detail of the empty view deserves a thought. A case that returned empty text would be treated as unnamed and print in hexadecimal, which is better than an error message with a hole in it. The template functions also have to come after all four lookups. The lookups live in an unnamed namespace, and argument-dependent lookup does not search there through the enumeration's own namespace, so ordinary lookup must find them at the template's definition.

The existing tests already pin the outputs that matter, including the unnamed bytes 0x90, 0x01, 0xc8 and 0x11, and they should pass unchanged. The new guarantees are compile-time properties, so a runtime test cannot express them. The way to check them by hand is to remove a case temporarily, or to give two cases the same text, and confirm that compilation stops.

@@ -1,19 +1,29 @@
 /*
  * Gives the signature-scheme, proof-policy, proof-backend and proof-format bytes their readable
- * names, which the profile checks place in their error messages. Each overload maps the named
- * values in a switch and falls through to a hexadecimal form for any other byte, so a value that
- * is about to be rejected can still be printed.
+ * names, which the profile checks place in their error messages. The named values are mapped in
+ * switches that the compiler checks; any other byte gets a hexadecimal form, so a value that is
+ * about to be rejected can still be printed.
  */
 #include "consensus/config/ids.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace kiv::consensus::config {
+namespace {
 
-// The switch has no default on purpose of coverage: compilers can then warn when a new enumerator
-// lacks a case. The identity-scheme constants are aliases of these values and print the same
-// names.
-std::string String(SigSchemeID v) {
+// The switches have no default on purpose: an enumerator that lacks a case is then an error here,
+// instead of printing like an unknown byte.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+// Each Name gives an empty view for a byte without a name. The identity-scheme constants are
+// aliases of these values and print the same names.
+constexpr std::string_view Name(SigSchemeID v) {
   switch (v) {
     case SigSchemeNone: return "none";
     case SigSchemeBLS12381: return "bls12-381";
@@ -28,10 +38,10 @@
   }
   // Reached by bytes without an enumerator. The classical secp256k1 constant, 144, is one of them
   // and prints as "sig-scheme(0x90)".
-  return fmt::format("sig-scheme(0x{:02x})", static_cast<unsigned>(v));
+  return {};
 }
 
-std::string String(ProofPolicyID v) {
+constexpr std::string_view Name(ProofPolicyID v) {
   switch (v) {
     case ProofPolicyNone: return "none";
     case ProofPolicySTARKFRISHA3PQ: return "stark-fri-sha3-pq";
@@ -43,10 +53,10 @@
     case ProofPolicyHaloECForbid: return "halo-ec-classical-forbidden-in-pq";
     case ProofPolicyIPAECForbid: return "ipa-ec-classical-forbidden-in-pq";
   }
-  return fmt::format("proof-policy(0x{:02x})", static_cast<unsigned>(v));
+  return {};
 }
 
-std::string String(ProofBackendID v) {
+constexpr std::string_view Name(ProofBackendID v) {
   switch (v) {
     case ProofBackendNone: return "none";
     case ProofBackendRISC0SuccinctSTARK: return "risc0-succinct-stark-pq";
@@ -61,11 +71,12 @@
     case ProofBackendGroth16WrapForbid: return "groth16-wrap-classical-forbidden-in-pq";
     case ProofBackendKZGWrapForbid: return "kzg-wrap-classical-forbidden-in-pq";
   }
-  // For example, 37, one past the last contiguous production backend, gives "proof-backend(0x25)".
-  return fmt::format("proof-backend(0x{:02x})", static_cast<unsigned>(v));
+  // For example, 37, one past the last contiguous production backend, prints as
+  // "proof-backend(0x25)".
+  return {};
 }
 
-std::string String(ProofFormatID v) {
+constexpr std::string_view Name(ProofFormatID v) {
   switch (v) {
     case ProofFormatNone: return "none";
     case ProofFormatSTARKFRIBinaryV1: return "stark-fri-binary-v1";
@@ -78,9 +89,44 @@
     case ProofFormatGroth16WrappedForbid: return "groth16-wrapped-classical-forbidden-in-pq";
     case ProofFormatKZGWrappedForbid: return "kzg-wrapped-classical-forbidden-in-pq";
   }
-  // The cast turns the enumeration into a plain number that the hexadecimal format accepts; 17
-  // gives "proof-format(0x11)".
-  return fmt::format("proof-format(0x{:02x})", static_cast<unsigned>(v));
+  return {};
 }
 
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
+// Compares the name of each named byte with those of all higher bytes of the same type.
+template <typename ID>
+constexpr bool NamesAreDistinct() {
+  for (unsigned a = 0; a < 256; ++a) {
+    const std::string_view name = Name(static_cast<ID>(a));
+    if (name.empty()) continue;
+    for (unsigned b = a + 1; b < 256; ++b) {
+      if (name == Name(static_cast<ID>(b))) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct<SigSchemeID>(), "two signature schemes share a name");
+static_assert(NamesAreDistinct<ProofPolicyID>(), "two proof policies share a name");
+static_assert(NamesAreDistinct<ProofBackendID>(), "two proof backends share a name");
+static_assert(NamesAreDistinct<ProofFormatID>(), "two proof formats share a name");
+
+template <typename ID>
+std::string NameOrHex(const char* kind, ID v) {
+  const std::string_view name = Name(v);
+  if (!name.empty()) return std::string(name);
+  // The cast turns the enumeration into a plain number that the hexadecimal format accepts; proof
+  // format 17 gives "proof-format(0x11)".
+  return fmt::format("{}(0x{:02x})", kind, static_cast<unsigned>(v));
+}
+
+}  // namespace
+
+std::string String(SigSchemeID v) { return NameOrHex("sig-scheme", v); }
+std::string String(ProofPolicyID v) { return NameOrHex("proof-policy", v); }
+std::string String(ProofBackendID v) { return NameOrHex("proof-backend", v); }
+std::string String(ProofFormatID v) { return NameOrHex("proof-format", v); }
+
 }  // namespace kiv::consensus::config
